When a document is not well-formed, the error from TXmlReader gives the line and expat's reason and nothing more about the place. Much XML is written as one long line, so "line 1" leaves the user searching the whole document for the fault.

The message should also give the column and, where the parser can supply it, a short piece of the document around the fault. That piece must be readable in a message box even when the fault is a broken byte or the text spans several lines. The existing wording should stay as the beginning of the message, and exceptions from the handler should come through as they do now.

When XML_Parse returns anything other than XML_STATUS_OK and no exception from the handler is stored, Feed throws an Exception built from what_, the result of XML_GetCurrentLineNumber and the text of XML_ErrorString. The line number is the only clue to the place. That is enough for indented XML, but it says almost nothing about a document that a program has written without line breaks, because every fault in it is on line 1.

Two documents show this, each read by a reader whose what_ is "note". For `<a><b></c></a>` the present message is `note is not well-formed XML (line 1): mismatched tag`, and it would be the same if the wrong tag stood a hundred thousand characters further along. For `<a>caf`, a single byte 0xE9 and `</a>`, the user learns that line 1 holds an invalid token, but not that an accented letter in the wrong encoding is to blame.

Expat already has what is missing. XML_GetCurrentColumnNumber gives the column, counted from zero, so I add one to match the way editors count. XML_GetInputContext returns the input that the parser still holds, together with the offset of the current event in it. I could instead cut the excerpt from the bytes argument of Feed, but I would then need to convert a position in the document into one in the current piece. The import/ctd_reader.cpp code feeds its file buffer by buffer, so a fault near the start of one buffer would also lose the text before it. The parser's own context avoids both problems and needs no new member in TXmlReader.

I append the new details after the reason and leave everything before them alone. Code or a test that looks for the line or the reason then still finds it, and only a comparison with the complete text would notice the difference. The first example becomes `note is not well-formed XML (line 1): mismatched tag, at column 9 near "<a><b></c></a>"`. This assumes that expat reports the name in the closing tag as the place, with offset 8, which is probably so. The excerpt then runs from byte 0 to byte 14, because the whole document lies within 30 bytes of the fault on either side.

The excerpt cannot simply be copied from the buffer. The messages of these exceptions go to the GUI unchanged, and a frequent cause of an invalid token is a byte sequence that is not UTF-8. CharacterLength therefore checks each sequence and returns 0 for anything malformed, including overlong forms and surrogates, and Excerpt writes a question mark for such a byte. In the second example the byte 0xE9 announces three bytes but is followed by `<`, so the excerpt reads `<a>caf?</a>`. Line breaks, other control characters and spaces collapse into one space, which keeps the excerpt on one line.

The limit of 30 bytes can also fall in the middle of a valid character. If it does, the start of the excerpt moves forward and its end moves back until neither rests on a continuation byte, and neither of them passes the fault itself. Without this step, intact text would show question marks at the edges and suggest damage that is not there. A character split by the end of a fed piece can still appear as a question mark, because the rest of it has not arrived yet. I accept that in a diagnostic text.

A document that ends too early has little or nothing after the fault, so the text before it matters most. That is why the excerpt reaches in both directions and may cross line breaks. If expat has no context to give, XML_GetInputContext returns null, Excerpt returns an empty string, and the message stops after the column. An empty document probably takes this path.

The test of error_ stays ahead of the status check, so an exception stored by Stop is rethrown before any of the new code runs. The excerpt is also built only once a parse has failed, so a sound document does no extra work.

Tests should pin down the column and excerpt for a mismatched tag on a single line, and check that the message still begins with the old wording. A second case should put an invalid byte in the text and assert that the message contains the question mark and not the raw byte. Further cases should place a multi-byte character across the 30-byte limit, end a document early after a line break, and let a handler throw to confirm that its own exception arrives unaltered.

@@ -1,11 +1,14 @@
 /*
  * Feeds XML to expat and passes elements and text on to a TXmlHandler. Expat is C code, so an
  * exception from the handler is caught in the callback, stored, and thrown again from Feed once
- * expat has returned.
+ * expat has returned. A malformed document is reported with its line, its column and the text
+ * around the fault.
  */
 #include "import/xml_reader.h"
 
 #include <expat.h>
+
+#include <algorithm>
 
 #include "platform/errors.h"
 
@@ -63,6 +66,59 @@
   }
 }
 
+namespace {
+
+// How many bytes of the document a message shows on each side of the fault.
+constexpr int kExcerptReach = 30;
+
+// The length of the UTF-8 character that `s` starts with, or 0 if it does not start with one.
+std::size_t CharacterLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(s[1]);
+  const bool bad = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                   (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return bad ? 0 : n;
+}
+
+// The text around the parser's current position, on one line and always valid UTF-8. Empty if
+// expat has no context to give.
+std::string Excerpt(XML_Parser p) {
+  int offset = 0;
+  int size = 0;
+  const char* data = XML_GetInputContext(p, &offset, &size);
+  if (!data) return {};
+  int begin = std::max(offset - kExcerptReach, 0);
+  int end = offset + std::min(size - offset, kExcerptReach);
+  // A character cut by the limit is left out whole.
+  while (begin > 0 && begin < offset && (data[begin] & 0xC0) == 0x80) ++begin;
+  while (end < size && end > offset && (data[end] & 0xC0) == 0x80) --end;
+  std::string_view rest(data + begin, static_cast<std::size_t>(end - begin));
+  std::string out;
+  while (!rest.empty()) {
+    const std::size_t n = CharacterLength(rest);
+    const auto c = static_cast<unsigned char>(rest[0]);
+    if (n == 0) {
+      out += '?';
+    } else if (c > 0x20 && c != 0x7F) {
+      out.append(rest.substr(0, n));
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+    rest.remove_prefix(std::max<std::size_t>(n, 1));
+  }
+  return out;
+}
+
+}  // namespace
+
 void TXmlReader::Feed(std::string_view bytes, bool last) {
   auto p = static_cast<XML_Parser>(parser_);
   // Pieces are fed in chunks small enough for the parser's int length.
@@ -77,9 +133,13 @@
     // handler's own exception.
     if (error_) std::rethrow_exception(error_);
     if (status != XML_STATUS_OK) {
+      const std::string excerpt = Excerpt(p);
+      // Expat counts columns from 0.
       throw Exception(what_ + " is not well-formed XML (line " +
                       std::to_string(XML_GetCurrentLineNumber(p)) +
-                      "): " + XML_ErrorString(XML_GetErrorCode(p)));
+                      "): " + XML_ErrorString(XML_GetErrorCode(p)) + ", at column " +
+                      std::to_string(XML_GetCurrentColumnNumber(p) + 1) +
+                      (excerpt.empty() ? "" : " near \"" + excerpt + "\""));
     }
     bytes.remove_prefix(n);
   } while (!bytes.empty());
